In judgment.png the won and lost plaques share the same plate and layout and differ only in wording and colour, so a player who glances at one, or who tells gold from rust poorly, has to read it. Show the result as a picture too: an upright crown for a victory and an overturned one for a defeat, in the empty band above each headline. Picture size, texts and their positions stay as they are.

WriteJudgment paints two halves of one 200 by 200 canvas. Each half gets a plaque, a 29 pixel headline and an 11 pixel caption. The halves are told apart by the words, by the frame colour (COLOUR_GOLD against 0xB04A30) and by the caption colour. Both headlines use the same DrawBoneText style, so at a glance the two results have the same shape. Apart from the words and the colours, nothing in the picture itself says who won.

There is room for a sign. The inner frame line runs 10 pixels below the top of the plaque, and the headline baseline sits 56 pixels below it. Capitals at size 29 are probably about 21 pixels tall, so with the 2.5 pixel outline they begin roughly 32 pixels down. That leaves a band of about 22 pixels which is plain plate today. A crown fits the existing caption THE KING HAS FALLEN, and turning the same crown over gives the lost half a different silhouette without a second drawing. I prefer this to tinting the plates, because a tint is one more colour cue and would not help anyone who already struggles with the colours. It also lets me leave DrawPlaque alone, which matters because the promotion panel in rule.png is drawn with it too.

The crown is a seven-point polygon around its own centre, turned by an angle and then moved into place. DistPolygon takes a flat list of coordinates, so I can rotate the points once and fill the shape twice: first widened by 1.5 pixels in COLOUR_INK, then in the bright colour. The dark rim follows the outlined lettering and keeps the crown clear of the plate. I declare the point list as a std::vector, so the file should include that header itself.

The size is limited by the overturned crown, since turning it makes it taller. For the victory I use angle 0 at centre (100, 22): the middle tip, at (0, -7) from the centre, lands on (100, 15), and the base lies at y 28. For the defeat I use 2.8 radians at (100, 122): the same tip lands near (102.3, 128.6), one base corner rises to about y 113.7, and the lowest tip reaches about y 129.1. With the rim, that half spans roughly y 112 to 131, which stays below the frame line at 110 and above the headline. An angle near a quarter turn would stand the 20 pixel width upright, which is too tight once the rim is added.

A check can look at the pixel at (100, 20). Today it is translucent dark plate; afterwards it is opaque gold. The pixel at (100, 120) likewise goes from plate to the caption's 0xE08A60. A test should also pin down that the canvas stays 200 by 200 and that the two crowns have different outlines. The headline and caption calls keep their arguments, and WriteOverlayPictures is still called with just the image directory.

@@ -1,6 +1,7 @@
-// The match's overlays: the judgment plaques (judgment.png, won above, lost below) and the
-// promotion panel in the second quarter of rule.png.
+// The match's overlays: the judgment plaques (judgment.png, won above with an upright crown,
+// lost below with an overturned one) and the promotion panel in the second quarter of rule.png.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/picture_common.h"
 #include "tools/assetgen/picture_sets.h"
@@ -16,14 +17,31 @@
     DrawFrameLine(c, 10, top + 10, width - 10, top + height - 10, 4, 1.0f, WithAlpha(frame, 0.7f));
 }
 
+// A small three-pointed crown with a dark rim, centred on (cx, cy) and turned clockwise by
+// angle (radians): 0 stands upright, about pi lies overturned.
+static void DrawCrown(Canvas& c, float cx, float cy, float angle, Rgba colour) {
+    // x, y pairs around the centre: base corner, side tip, valley, middle tip, and mirrored.
+    std::vector<float> points = {-8, 6, -10, -4, -4.5f, 0, 0, -7, 4.5f, 0, 10, -4, 8, 6};
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    for (size_t i = 0; i < points.size(); i += 2) {
+        float x = points[i], y = points[i + 1];
+        points[i] = cx + x * cosA - y * sinA;
+        points[i + 1] = cy + x * sinA + y * cosA;
+    }
+    FillShape(c, [&](float x, float y) { return DistPolygon(x, y, points) - 1.5f; }, Hex(COLOUR_INK));
+    FillShape(c, [&](float x, float y) { return DistPolygon(x, y, points); }, colour);
+}
+
 static bool WriteJudgment(const std::string& imageDir) {
     Canvas canvas = MakeCanvas(200, 200, Hex(COLOUR_INK, 0.0f));
     DrawPlaque(canvas, 0, 200, 100, Hex(COLOUR_GOLD), 0.9f);
     DrawBoneText(canvas, FONT_SERIF_BOLD, 29.0f, "VICTORY", 100, 56, 2.5f, 1.0f, 1.0f, 2.0f);
     DrawPlainText(canvas, FONT_SANS_BOLD, 11.0f, "THE KING HAS FALLEN", 100, 77, Hex(COLOUR_GOLD), 1, 0, Hex(0), 1.0f);
+    DrawCrown(canvas, 100, 22, 0.0f, Hex(COLOUR_GOLD));
     DrawPlaque(canvas, 100, 200, 100, Hex(0xB04A30), 0.9f);
     DrawBoneText(canvas, FONT_SERIF_BOLD, 29.0f, "DEFEAT", 100, 156, 2.5f, 1.0f, 1.0f, 2.0f);
     DrawPlainText(canvas, FONT_SANS_BOLD, 11.0f, "THE GAME IS LOST", 100, 177, Hex(0xE08A60), 1, 0, Hex(0), 1.5f);
+    DrawCrown(canvas, 100, 122, 2.8f, Hex(0xE08A60));
     return SavePng(imageDir, "judgment.png", canvas, ColourKey{255, 0, 0});
 }
 
